When a print job fails after the server has created it, the PrintError often carries the wrong reason. If the document cannot be started, the user reads whatever the closing call says afterwards. If a write breaks off but closing succeeds, the error text can be a success message. A failure for which libcups holds no text at all is not handled safely either. Make send report the reason of the step that failed, with a plain sentence when no reason is known. A job whose document was not delivered must still be cancelled.

The error text from send is the only thing that tells a user why nothing came out of the printer. PrintError is documented as carrying the print system's reason in what(), so a wrong text breaks a promise of the interface. The present code decides correctly whether the job failed. What it gets wrong is which reason it reports.

The cause is that libcups keeps a single last error, which later calls can replace. After cupsCreateJob succeeds, the result of cupsStartDocument is reduced to the bool sent. If that is false, the write loop is skipped, but cupsFinishDocument still runs, and only then does the code read cupsLastErrorString. By that point the finish call has had its chance to store its own error over the one the start call left.

Take a job that is created with id 41, after which the connection drops while the document is being started. cupsStartDocument returns HTTP_STATUS_ERROR and leaves an error describing the connection. Under the present lines, cupsFinishDocument then runs without a document request in progress, and probably stores a complaint that no request was sent. The user reads that complaint, which describes our own cleanup and not the fault. Under the new lines, the text is copied before finishing, so what() describes the connection.

A failed write has the opposite problem. The condition `!sent || finished > IPP_STATUS_OK_CONFLICTING` is true when a write fails even if finished is IPP_STATUS_OK. The reason is then the text for a successful status, such as "successful-ok", thrown as an error. With the new lines, lastReason returns an empty string for a status in that successful range, so the text kept from the write is used instead.

Both throws also pass the result of cupsLastErrorString straight into a std::string, one through the PrintError constructor and one through the local reason. That function returns a plain pointer, and I should not assume it is always set. Building a std::string from a null pointer is undefined behaviour, so the error path itself could crash. The creation check has the success-text problem too: it throws whenever job is zero or less, whatever status libcups holds at that moment.

I want one small function, lastReason, that answers a single question: what error does libcups hold now, if any? It returns an empty string when the status counts as success or when there is no text. The success test moves into succeeded, which keeps the existing bound of IPP_STATUS_OK_CONFLICTING. The final check and the reading of reasons therefore cannot disagree about what success means.

There is a second source of information that the present lines discard. cupsStartDocument and cupsWriteRequestData both return an http_status_t, and the code only compares it with HTTP_STATUS_CONTINUE. A server that refuses a request at the HTTP level may be described only by that value, because I would not rely on libcups also storing it as its last error. I therefore keep the status and let httpReason put it into words with httpStatus, for values from HTTP_STATUS_BAD_REQUEST upwards. For example, 403 gives the text for a forbidden request. HTTP_STATUS_ERROR and HTTP_STATUS_CONTINUE lie below that bound and give an empty string.

The order of preference has to differ between the steps. After a failed start, the start's own error comes first, then the HTTP status, and the finish call's text only as a last resort. After a failed write, the server's answer comes first. The existing comment already explains that finishing reads that answer, and it says more than a broken pipe does. If finishing leaves no error, the text kept from the write follows, and then the HTTP status. firstReason takes the candidates in order and falls back to one plain sentence when all of them are empty.

The obvious smaller fix is to skip cupsFinishDocument when the start fails. I prefer to keep calling it. A start can return something other than HTTP_STATUS_CONTINUE because the server has already answered, and then the finish call is what reads the answer. Copying the start's error first removes the harm and keeps that source available, and the sequence of requests to the server stays the same.

With the start and the later steps now throwing from separate places, cancelling needs care. Today one cupsCancelJob2 call sits just before the only throw that follows creation. Repeating it at each throw would make it easy to forget one. OptionsFree already ties the release of the options to a scope, so UnsentJob does the same for the job: its destructor cancels unless delivered has been set. The flag is set only after the final check has passed, directly before the id is returned.

The order of events during a throw matters, because cupsCancelJob2 can also replace the last error. The PrintError is fully built, with its own copy of the text, before the stack unwinds and the destructor runs. The cancellation can therefore no longer affect the reason. UnsentJob holds a reference to queue, which is declared earlier in send and so outlives it. A failed creation throws before the UnsentJob exists, so nothing is cancelled when there is no job.

Some behaviour has to stay exactly as it is. A write that returns anything but HTTP_STATUS_CONTINUE still fails the job, even if finishing then reports success, because the document may be incomplete. The piece size and the loop's bounds do not change, and an empty pdf still starts and finishes a document without writing. The successful path makes the same calls in the same order and returns the same id. Callers notice only different texts in PrintError, and those only in failures where the old text was wrong or missing.

The existing tests expect PrintError for an unknown queue and for an empty printer name, and both still get it. A useful addition would check that what() for the unknown queue is neither empty nor "successful-ok". The start and write failures need a server that misbehaves on purpose. A small local one could accept Create-Job and then close the connection, or answer Send-Document with 403. The test should then check that the message belongs to that step and that a Cancel-Job request follows.

The comment at the top of the file describes how a job travels to the server but says nothing about a job that fails on the way. The rule that a reason must be read before the next libcups call is easy to break later, since a harmless-looking call placed in between would bring the problem back. I state the outcome there and repeat the rule beside lastReason, where someone adding a step to send would look. The initializer_list header is the only new include, for the candidate list that firstReason takes.

@@ -2,6 +2,8 @@
 // the bytes from memory, as `lp` sends a file: no temporary file, and the
 // server's own filters (pdftopdf) apply copies, ranges and paper. qpdf cuts
 // page ranges for a copy written to a file; it reports damage by throwing.
+// A job that fails on its way is cancelled, and its PrintError gives the
+// reason of the step that failed, not of the calls that clean up after it.
 
 #include "Platform/PrintJob.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace Platform::PrintJob {
@@ -38,9 +41,50 @@
 // Hundredths of a millimetre, the unit of PWG sizes.
 int pwgUnits(double points) { return static_cast<int>(std::lround(points * 2540.0 / 72.0)); }
 
+// The server did what was asked, perhaps with some options ignored or replaced.
+bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// The error libcups holds now, in words; empty when it holds none. The next
+// call may replace it, so it is read right after the step that failed.
+std::string lastReason()
+{
+    if (succeeded(cupsLastError())) return {};
+    const char* words = cupsLastErrorString();
+    return words ? words : "";
+}
+
+// An HTTP status that refuses a request, in words; empty for any other status.
+std::string httpReason(http_status_t status)
+{
+    if (status < HTTP_STATUS_BAD_REQUEST) return {};
+    const char* words = httpStatus(status);
+    return words ? words : "";
+}
+
+// The first of `reasons` that says anything, else a plain sentence.
+std::string firstReason(std::initializer_list<std::string> reasons)
+{
+    for (const auto& reason : reasons) {
+        if (!reason.empty()) return reason;
+    }
+    return "The print server did not take the job and gave no reason.";
+}
+
 struct OptionsFree {
     int count;
     void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
+};
+
+// A created job that waits for its document. Left without one it would hold
+// the queue, so it is cancelled at the end of its scope unless delivered.
+struct UnsentJob {
+    const std::string& queue;
+    int id;
+    bool delivered = false;
+    ~UnsentJob()
+    {
+        if (!delivered) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
+    }
 };
 
 } // namespace
@@ -131,25 +175,32 @@
     std::unique_ptr<cups_option_t, OptionsFree> held(raw, OptionsFree{count});
 
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, raw);
-    if (job <= 0) throw PrintError(cupsLastErrorString());
-
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
-                HTTP_STATUS_CONTINUE;
+    if (job <= 0) throw PrintError(firstReason({lastReason()}));
+    UnsentJob unsent{queue, job};
+
+    http_status_t status =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1);
+    if (status != HTTP_STATUS_CONTINUE) {
+        // Read before finishing, which may leave an error of its own.
+        const std::string refused = lastReason();
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
+        throw PrintError(firstReason({refused, httpReason(status), lastReason()}));
+    }
     // Written in pieces: one call's length is an int.
     constexpr std::size_t piece = std::size_t{1} << 20;
-    for (std::size_t at = 0; sent && at < pdf.size(); at += piece) {
+    for (std::size_t at = 0; status == HTTP_STATUS_CONTINUE && at < pdf.size(); at += piece) {
         const std::size_t length = std::min(piece, pdf.size() - at);
-        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(pdf.data() + at), length) ==
-               HTTP_STATUS_CONTINUE;
-    }
-    // Finishing also reads the server's answer after a failed write.
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(pdf.data() + at), length);
+    }
+    const bool sent = status == HTTP_STATUS_CONTINUE;
+    const std::string broken = sent ? std::string() : lastReason();
+    // Finishing also reads the server's answer after a failed write. That
+    // answer says more than the broken write, which speaks only without it.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-    if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-        const std::string reason = cupsLastErrorString();
-        // A job left without its document would hold the queue.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-        throw PrintError(reason);
-    }
+    if (!sent || !succeeded(finished)) {
+        throw PrintError(firstReason({lastReason(), broken, httpReason(status)}));
+    }
+    unsent.delivered = true;
     return job;
 }
 
